Accelerator keys judge a menu command by whatever state its item was left in when the menu was last open. A window that grays or enables its items as a menu opens therefore gets commands it means to refuse, or misses keys that should work again. A command inside a grayed popup is also sent, although the user cannot reach it with the mouse.

A key should become a command when opening the target window's menu at that moment would show the item as available. Commands without a menu item must keep working, and the choice of target window must stay unchanged.

The last decision in translate is menuItemUsable, which takes the target's menu bar and calls GetMenuState with MF_BYCOMMAND. The command is refused only if the item found there has MF_GRAYED or MF_DISABLED set. That reads the flags as they are stored at that moment, and nothing before it gives the window a chance to correct them. The key is therefore only as accurate as the last update of the menu.

Many Windows programs update a menu lazily, in response to WM_INITMENU or WM_INITMENUPOPUP, because that is when the user is about to see it. The framework supports this style: QarvoWindow's dispatchDefault also serves the menu bar's menu messages. Since translate replaces the system's TranslateAccelerator, it also loses the menu initialisation messages that the system function sends. That is the cause of the stale answer.

Take a bar whose popup at position 1 holds command 40003 as its first item, and a handler that grays the item on WM_INITMENUPOPUP when nothing is selected. If the item's stored state is still 0, the expression state & (MF_GRAYED | MF_DISABLED) is 0, so menuItemUsable answers true and translate sends WM_COMMAND. With the new code the window first gets WM_INITMENU, then WM_INITMENUPOPUP with 1 in the low word of lParam. The handler grays the item, the state now contains MF_GRAYED, and translate returns false.

The opposite case is just as wrong today. If the item was gray when the menu was last open and a selection has been made since, the stored flag still says gray. The key is refused until the user happens to open the menu. With the messages sent first, the handler enables the item and the same key press becomes the command.

The second gap is the popup itself. GetMenuState by command reports the flags of the item, not those of the popups that contain it. If the popup at position 1 is grayed on the bar and 40003 inside it has state 0, the present code sends the command. I want every level on the way to the item checked, because one gray popup makes everything below it unreachable.

Both needs call for the same information: which popups lead to the item, and at which positions. So I introduce a small path type, where each MenuStep names a menu and a position in it. findInMenu fills the path depth first, and the last step is the item itself. The popup steps tell me which messages to send, and all the steps together tell me whether the command is reachable.

I considered sending WM_INITMENUPOPUP for every popup of the bar, which would need no path. It would run unrelated handlers on each key press, and some of them may do real work, such as filling a list of windows. Limiting the messages to the path keeps the cost close to what opening that one menu costs. Calling TranslateAccelerator itself is not attractive either, because the keys live in a QarvoAccelTable rather than in a system table handle.

The messages run program code, so nothing obtained before them can be trusted afterwards. A handler may delete and rebuild a popup, install another menu bar or destroy the window. refreshMenus therefore looks the path up again after each message and uses only the fresh one. If the command has disappeared, the path is empty and the loop ends, so no stale menu handle is passed on.

The refresh also stops at a popup that is still gray after the preceding message. The user could not open it, so its WM_INITMENUPOPUP would announce something that cannot happen. WM_INITMENU comes before that check, which gives a handler the chance to enable the popup first. An item placed directly on the bar has a path of one step, so its window gets WM_INITMENU and no popup message.

In translate the order matters. The target must exist and be enabled before I send it anything, so that check comes first. After the refresh I repeat it, since a handler may have disabled or destroyed the window, and only then ask menuItemUsable. The three places that ask whether a window exists and is enabled, including the one for root, share the helper canTakeCommands.

Commands that have no menu item keep their present treatment. Their path is empty, so refreshMenus returns before sending anything, and menuItemUsable has no step to object to and answers true. The same rule applies if a handler removes the item during the refresh: the command then counts as one without an item and is sent. When two items carry the same command, the first one in depth-first order decides.

I leave targetFor free of these messages. It is public and answers a question about routing, so a caller should be able to ask without setting off handlers in some window. It goes on reading the menus as they stand, and the refresh concerns only the window it picks. I add that to its comment, because the difference between the two functions would otherwise look like an oversight.

What a window will notice is that WM_INITMENU and WM_INITMENUPOPUP now arrive for an accelerator although no menu appears. A held key repeats them with each key-down message that matches an entry. Handlers that only set item states are fine with that. A handler that assumes the menu is really on screen would still have to be checked, but the same assumption fails under the system's own accelerator translation.

Tests should pin down an item grayed in WM_INITMENUPOPUP whose stored state is enabled, expecting false and no WM_COMMAND, and the reverse with a stale gray item, expecting true. A gray popup around an enabled item should give false and no WM_INITMENUPOPUP for that popup. A nested popup should show the messages arriving from the outside inwards with the right positions. Finally, a command missing from the bar should still be sent without any menu message, and a handler that destroys the target should lead to false.

@@ -5,10 +5,16 @@
  * list of registered windows, each with an optional target, and on which menu bar holds the
  * command. Registrations store window handles, so a window needs its handle before addWindow() and
  * must still have it for removeWindow().
+ *
+ * Before a command that has a menu item is sent, its target gets the messages of an opening menu
+ * (WM_INITMENU, then WM_INITMENUPOPUP for each popup on the way to the item). Windows that gray
+ * their items only at that moment thus decide about a key as they do about a mouse click.
  */
 #include "qarvo/menus/qarvo_accelerators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qarvo/core/qarvo_app.h"
 #include "qarvo/windows/qarvo_window.h"
@@ -33,19 +39,80 @@
     return main ? main->hwnd() : nullptr;
 }
 
+// Whether the window exists and is enabled, so that it may be sent a command.
+bool canTakeCommands(HWND window) {
+    return window && IsWindow(window) && IsWindowEnabled(window);
+}
+
+// One step on the way from a menu bar to an item: a menu and a position in it. Every step but the
+// last names a popup, and the last one names the item itself.
+struct MenuStep {
+    HMENU menu;
+    int position;
+};
+using MenuPath = std::vector<MenuStep>;
+
+// Extends the path to the first item with the command, depth first. When there is none, the path
+// is left as it came.
+bool findInMenu(HMENU menu, UINT command, MenuPath& path) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        path.push_back(MenuStep{menu, i});
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup ? findInMenu(popup, command, path) : GetMenuItemID(menu, i) == command)
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The path to the command in the menu bar of the window; empty when the bar does not hold it.
+MenuPath pathToCommand(HWND window, int command) {
+    MenuPath path;
+    HMENU menu = window ? GetMenu(window) : nullptr;
+    if (menu)
+        findInMenu(menu, static_cast<UINT>(command), path);
+    return path;
+}
+
+bool stepUsable(const MenuStep& step) {
+    UINT state = GetMenuState(step.menu, static_cast<UINT>(step.position), MF_BYPOSITION);
+    return state == 0xFFFFFFFF || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
 // Whether the menu bar of the window holds the command (in any of its popups).
 bool menuHolds(HWND window, int command) {
     HMENU menu = window ? GetMenu(window) : nullptr;
     return menu && GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != 0xFFFFFFFF;
 }
 
-// A command that no menu holds counts as usable; just a grayed or disabled item blocks it.
+// Lets the window bring the menus on the way to the command up to date, as if the user opened
+// them. The handlers may rebuild the menus or destroy the window, so the path is looked up again
+// after each message.
+void refreshMenus(HWND window, int command) {
+    MenuPath path = pathToCommand(window, command);
+    if (path.empty())
+        return;
+    SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(path.front().menu), 0);
+    path = pathToCommand(window, command);
+    for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
+        const MenuStep step = path[depth];
+        // The user cannot open a grayed popup, so it is not announced either.
+        if (!stepUsable(step))
+            return;
+        HMENU popup = GetSubMenu(step.menu, step.position);
+        // The high word 0 says that the popup is not the system menu.
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                     MAKELPARAM(step.position, 0));
+        path = pathToCommand(window, command);
+    }
+}
+
+// A command that no menu holds counts as usable. A grayed or disabled item blocks it, and so does
+// a grayed or disabled popup on the way to the item.
 bool menuItemUsable(HWND window, int command) {
-    HMENU menu = window ? GetMenu(window) : nullptr;
-    if (!menu)
-        return true;
-    UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
-    return state == 0xFFFFFFFF || !(state & (MF_GRAYED | MF_DISABLED));
+    const MenuPath path = pathToCommand(window, command);
+    return std::all_of(path.begin(), path.end(), stepUsable);
 }
 
 }  // namespace
@@ -111,7 +178,7 @@
 // The main window and registered windows send commands to the scope's target, or to the main
 // window when none is set. The root keeps a command that its own menu holds and the target's does
 // not. An unregistered root gets just the commands in its own menu, and null means nobody takes
-// the key.
+// the key. The menus are read as they stand: asking for the target sends no window a message.
 HWND QarvoAccelerators::targetFor(HWND root, int command) {
     HWND main = mainWindowHandle();
     const Scope* scope = scopeOf(root);
@@ -139,11 +206,14 @@
     HWND root = GetAncestor(msg->hwnd, GA_ROOT);
     // A disabled top-level window, such as one behind a modal dialog, gets no accelerator
     // commands.
-    if (!root || !IsWindowEnabled(root))
+    if (!canTakeCommands(root))
         return false;
     HWND target = targetFor(root, command);
-    if (!target || !IsWindow(target) || !IsWindowEnabled(target) ||
-        !menuItemUsable(target, command))
+    if (!canTakeCommands(target))
+        return false;
+    refreshMenus(target, command);
+    // The target's handlers have run, so it may be disabled or gone by now.
+    if (!canTakeCommands(target) || !menuItemUsable(target, command))
         return false;
     // The high word 1 marks a command from an accelerator, as the system does.
     SendMessageA(target, WM_COMMAND, MAKEWPARAM(command, 1), 0);
